A pick list that has nothing to pick, or no room to show it, is handled badly. With a count of 0, Enter still hands back item 1, so a program goes on with an item that does not exist. It should get 0, as after Esc, while the empty list stays up until Enter or Esc. In a window with no row or column inside its frame, the list draws anyway; it should raise run-time error 5 before drawing. DrawPickPage should also stop setting line to 0 or less when the page holds no items.

PickList promises that current is the item picked, or 0 after Esc. For an empty list it breaks that promise at the start: when first is not between 1 and count, current becomes 1. With count 0 no value of first can pass that test, so current is 1 before any key is read. Enter probably just returns with current as it stands, which gives the caller an item that is not in the list.

This can happen in ordinary use. The file viewer passes the size of its line vector minus 1 as count, so a vector holding only the unused element 0 gives 0, and an entirely empty vector gives -1. The file picker passes a count of entries, which is probably 0 when nothing matches. Neither is a programming mistake, so an empty list should not raise an error. The answer that fits is 0, which callers already have to understand because Esc gives it.

I could return at once when count is below 1, but then the window might vanish before the user sees that it is empty. Today the page is drawn blank, the bar goes on row 1 and GetKey waits. I keep that and give the empty list its own short wait, which ends on Enter or Esc and then takes the bar off. Other keys are ignored there. That also keeps an empty list out of the main loop, whose movement keys probably assume at least one item and could otherwise move the bar off row 1.

The second problem is the window itself. PickList takes w.height - 2 as the most rows a page can have, without asking whether that is positive. For a window of height 2 and a count of 25, lines is 0, yet line is still 1, so the bar is painted at w.top + 1, which is the bottom frame line. A height of 0 gives lines as -2. A width of 2 leaves a bar 0 columns wide. No list can be used in such a window.

Here an error is right, because the caller has asked for something that cannot be drawn. The toolkit already reports misuse through run-time errors: opening a 31st window raises error 9. Error 9 is about a subscript, though, while a window too small for the call is better described by kIllegalFunctionCall, error 5. ConRaise never returns, so RequireRoom needs no result. Both functions call it: DrawPickPage before its FillRect, because it can be called directly, and PickList before it touches current, so that a failed call leaves the caller's variable as it was.

DrawPickPage has a smaller fault of the same sort. With count 25, top 26 and lines 10, k is 0, and since 0 is less than 10, line becomes 0, which is the row of the top frame line. With top 30 it becomes -4. I keep the blank page but hold line at 1 or more, so a bar placed from it stays inside the frame. Raising an error here would be harsher than needed, since a blank page is a harmless result.

The usual cases do not move. With top 21, count 25 and lines 10, k is 5 and line becomes 5, before and after. With top 1 the page is full, so line is left alone. For a count of 0 or -1, PickList passes a lines value equal to count, k comes out equal to lines, and line keeps its starting value of 1 while the blank page is drawn.

Tests should pin down an empty list ended by Enter and one ended by Esc, both giving 0, with a movement key pressed first to show that the bar stays on row 1. A count of -1 deserves the same check. A window of height 2 and one of width 2 should each raise error 5 with the screen and current untouched, while a 3 by 3 window is accepted. For DrawPickPage, top 26 of 25 should give line 1.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "console/errors.h"
 #include "toolkit/keys.h"
 #include "toolkit/screen.h"
 #include "toolkit/state.h"
@@ -16,24 +17,55 @@
   return items[size_t(i)];
 }
 
+// Raises run-time error 5 for a window that has no row or no column inside its frame. A page
+// there would have 0 rows or columns, or fewer, and the bar could land on the frame.
+void RequireRoom(const WindowEntry& w) {
+  const int rows = w.height - 2;
+  const int cols = w.width - 2;
+  if (rows < 1 || cols < 1) ConRaise(err::kIllegalFunctionCall);
+}
+
+// Keeps an empty list on the screen until Enter or Esc. The bar stays on row 1: there is no
+// item to move it to, so every other key is ignored.
+void WaitOnEmptyList(Console& c, const WindowEntry& w, int barAttr) {
+  PaintRect(c, w.top + 1, w.left + 1, 1, w.width - 2, barAttr);
+  std::string typed, extended;
+  do {
+    GetKey(c, typed, extended);
+  } while (typed[0] != kKeyEnter && typed[0] != kKeyEsc);
+  PaintRect(c, w.top + 1, w.left + 1, 1, w.width - 2, w.attr);
+}
+
 }  // namespace
 
 void DrawPickPage(Console& c, std::span<const std::string> items, int count, int top, int& line,
                   int lines) {
   const WindowEntry& w = CurrentEntry(c);
+  RequireRoom(w);
   FillRect(c, w.top + 1, w.left + 1, w.height - 2, w.width - 2, 32, w.attr);
+  // With top past the last item k is 0 or less and the page stays blank. Row 0 is the frame, so
+  // line does not go below 1.
   const int k = std::min(lines, count - top + 1);
   for (int i = 0; i < k; ++i) WinPrint(c, 1 + i, 2, Item(items, top + i));
-  if (k < lines) line = k;
+  if (k < lines) line = std::max(k, 1);
 }
 
 void PickList(Console& c, std::span<const std::string> items, int count, int& current, int first,
               int barAttr) {
   const WindowEntry& w = CurrentEntry(c);
   int line = 1;
+  // Checked before current is set: a call that fails leaves the caller's value alone.
+  RequireRoom(w);
   const int lines = count <= w.height - 2 ? count : w.height - 2;
   current = first >= 1 && first <= count ? first : 1;
   DrawPickPage(c, items, count, current, line, lines);
+
+  // An empty list has no item 1 to hand back, so Enter gives 0 there just as Esc does.
+  if (count < 1) {
+    WaitOnEmptyList(c, w, barAttr);
+    current = 0;
+    return;
+  }
 
   std::string typed, extended;
   for (;;) {
